When the optimized passes and the plain reference disagree on a script, the failure prints both complete JSON dumps, and the reader has to hunt for the one value that matters. For the long scripts this is unreadable, and just producing the report can take very long. A mismatch should instead name the first place where the frames part and the first place where the log parts, with what each run has there, followed by the script. It should also say which generated script or which jump order was being compared. The comparison must stay exactly as strict as it is.

ExpectSame builds a script twice, once through the optimized passes and once through the reference, and hands the two JSON texts to ASSERT_EQ. As a verdict that is sound, because any differing character fails the test. As a report it is poor. The two arguments are complete dumps of the frame list and the log, and gtest prints both of them before the script appears.

The size of these dumps matters. dump(1) puts each field and each list element on its own line, so even a short script gives hundreds of lines. One test in this suite merges 1500 tag lines into a single frame, and its dump probably runs to well over ten thousand lines. For unequal multi-line strings, gtest also works out a line-by-line comparison, using a table with a cell for each pair of lines. At that length the table alone can take gigabytes, so a genuine mismatch could look like a hang or an out-of-memory crash.

The cause is that BuildJson flattens its result to text too early. Just before its return it holds an object with the keys frames and log, and this structure is what a useful report needs. I therefore let BuildJson return the Json object and leave the conversion to text to ExpectSame. BuildJson sits in an unnamed namespace, so no other file can depend on its return type.

The verdict itself must not become weaker. Comparing the two Json objects with == looks tempting, but the library treats the integer 1 and the floating-point 1.0 as equal, while their texts differ. So ExpectSame still compares the dump(1) texts, now inside ASSERT_TRUE, which prints only the condition, its actual and expected truth value, and what I stream into it. The streamed message is evaluated only on failure, so a passing script pays nothing for the report. It is still an ASSERT that leaves only the helper, so the existing comment about loops going on to the next script stays true.

The report comes from FirstDifference, which walks both values side by side and carries a path. Two arrays are compared element by element, and two objects field by field. Anything else is compared by its text. The first mismatch comes back as a place and two values, for example frames[3].exitFrame with the value from each run. This also handles the frame with very many macros: the walk goes down to the single macro field that differs and does not print the whole frame.

Arrays of different length need their own case. If all shared elements agree, the first extra element is named together with the run that has it. If an element is missing in the middle, the later ones shift, and the walk stops at the first shifted element, which is the right place to start looking. An extra element is printed whole on one line. That can be long if it is a frame, but it appears only once.

Objects are walked for as long as their keys agree in order. Json here is the ordered type, so key order is part of the text, and a different order already fails today. If the keys part, the walk falls through to the text comparison, and both records are shown whole. That should hardly ever happen, because both runs go through the same FramesToJson and LogLinesToJson, but the report must not come out empty when it does.

I considered the library's own facility for computing the changes between two values. It would list every change, and one dropped frame near the front would then produce a change for nearly each frame after it. The first place is what a person wants to see. A short recursive function also lets me compare by text at the leaves, so the report agrees with the verdict about 1 and 1.0.

Frames and log deserve a line each. If the walk started at the top of the object, a mismatch in the frames would hide one in the log, although a log line may well be the better hint as to which pass went wrong. DescribeDifference therefore runs the walk once for each of the two keys and says that a part is the same when nothing is found there.

A small example shows the effect. Take a reference object with frames [1, 2] and log ["a", "b"], and an optimized object whose second log entry is "c". Under the present ASSERT_EQ, both objects would be printed in full, and the reader would have to find the one letter. Under the new lines the report is "frames: the same", followed by log[1]: optimized "c", reference "b". If the second frame entry also becomes 3, the first line changes to frames[1]: optimized 3, reference 2, and the log line stays.

The failure location is inside ExpectSame, so it does not tell which call was running. In the jump chain test, the forward and the backward script go through the same helper and can be told apart only by reading the script. I give each a SCOPED_TRACE, with the forward one in its own block so that it does not leak into the backward comparison. In GeneratedScripts the trace names only the seed, although the script depends on the seed and the requested length. With the length in a local variable, seed 6 is reported as "seed 6, 280 lines", which is everything GenerateScript is called with.

The reporting code runs only when something is broken, so a fault in it would go unnoticed until the worst moment. It needs tests of its own, on small hand-written Json values. These should pin down that equal values give an empty result, that the difference nearest the front wins, that an extra element is credited to the correct run in both directions, that 1.0 against 1 is reported, and that records with different keys are shown whole.

These cases rest only on the two new functions and the JSON library, so they hold whatever the passes do. The scripts and their comparison are as before, with the same seeds and lengths. For the rest, the includes need algorithm for std::min, and string is worth naming directly. The comment above BuildJson must also speak of a JSON object, because calling the result a text would be false.

@@ -1,6 +1,10 @@
 // The optimized passes against the plain reference: same frames, same log, on generated scripts
-// and on the shapes that reach the 100-repetition limits.
+// and on the shapes that reach the 100-repetition limits. A mismatch is reported as the first
+// place where the frames part and the first place where the log parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/random.h"
 #include "reference_passes.h"
@@ -15,9 +19,9 @@
 enum class Passes { Optimized, Reference };
 
 // Runs one script from a clean start through the chosen passes and returns the frames and the log
-// as one JSON text. Reseeding with a fixed number gives both runs the same random sequence, so a
-// difference between two dumps can be laid to the passes.
-std::string BuildJson(const std::string& script, Passes passes) {
+// as one JSON object. Reseeding with a fixed number gives both runs the same random sequence, so a
+// difference between two results can be laid to the passes.
+Json BuildJson(const std::string& script, Passes passes) {
     Random::Seed(7);
     // Opened before tokenizing, so the dump holds the lines of tokenizing and construction as well
     // as those of the passes.
@@ -35,22 +39,67 @@
     Json out = Json::object();
     out["frames"] = FramesToJson(FrameFormerService::frames);
     out["log"] = LogLinesToJson(capture.Lines());
-    return out.dump(1);
+    return out;
+}
+
+// Walks two values side by side down to the first one whose text differs and returns its place
+// with what each run has there, as in "frames[3].exitFrame: optimized 5, reference 6". Empty when
+// both have the same text.
+std::string FirstDifference(const Json& optimized, const Json& reference, const std::string& path) {
+    if (optimized.is_array() && reference.is_array()) {
+        const size_t common = std::min(optimized.size(), reference.size());
+        for (size_t i = 0; i < common; ++i) {
+            std::string found = FirstDifference(optimized[i], reference[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        if (optimized.size() == reference.size()) return "";
+        const bool extra = optimized.size() > common;
+        return path + "[" + std::to_string(common) + "]: only in the " + (extra ? "optimized" : "reference") +
+               " run, " + (extra ? optimized : reference)[common].dump();
+    }
+    if (optimized.is_object() && reference.is_object()) {
+        auto left = optimized.begin();
+        auto right = reference.begin();
+        // Where the keys part, the walk stops and the two records are shown whole below.
+        for (; left != optimized.end() && right != reference.end() && left.key() == right.key(); ++left, ++right) {
+            std::string found = FirstDifference(*left, *right, path + "." + left.key());
+            if (!found.empty()) return found;
+        }
+    }
+    // Texts, not values: Json takes 1 and 1.0 as equal.
+    const std::string optimizedText = optimized.dump();
+    const std::string referenceText = reference.dump();
+    if (optimizedText == referenceText) return "";
+    return path + ": optimized " + optimizedText + ", reference " + referenceText;
+}
+
+// One line for the frames and one for the log, so a mismatch in the first does not hide the second.
+std::string DescribeDifference(const Json& optimized, const Json& reference) {
+    std::string report;
+    for (const char* part : {"frames", "log"}) {
+        const std::string found = FirstDifference(optimized[part], reference[part], part);
+        report += found.empty() ? std::string(part) + ": the same\n" : found + "\n";
+    }
+    return report;
 }
 
 void ExpectSame(const std::string& script) {
-    std::string optimized = BuildJson(script, Passes::Optimized);
-    std::string reference = BuildJson(script, Passes::Reference);
+    const Json optimized = BuildJson(script, Passes::Optimized);
+    const Json reference = BuildJson(script, Passes::Reference);
+    // The whole texts decide, but ASSERT_EQ would print both and compare them line by line, which
+    // is hopeless for the long scripts.
     // A failed ASSERT leaves only this helper, so a loop in the calling test still goes on to its
     // next script.
-    ASSERT_EQ(optimized, reference) << "script:\n" << script;
+    ASSERT_TRUE(optimized.dump(1) == reference.dump(1))
+        << DescribeDifference(optimized, reference) << "script:\n" << script;
 }
 
 TEST(PassesEquivalence, GeneratedScripts) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         // Lengths run from 40 to 280 lines: seed 7 asks for 40, seed 6 for 40 + 6 * 40 = 280.
-        ExpectSame(reference::GenerateScript(seed, 40 + int(seed % 7) * 40));
+        const int lines = 40 + int(seed % 7) * 40;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(lines) + " lines");
+        ExpectSame(reference::GenerateScript(seed, lines));
     }
 }
 
@@ -69,13 +118,17 @@
     std::string forward = "-> a1\n";
     for (int i = 1; i <= 150; ++i) forward += "=== a" + std::to_string(i) + " ===\n-> a" + std::to_string(i + 1) + "\n";
     forward += "=== a151 ===\nAlex: end\n";
-    ExpectSame(forward);
+    {
+        SCOPED_TRACE("forward jumps");
+        ExpectSame(forward);
+    }
     // Here a jump's target stands earlier in the list and was already handled in the same pass,
     // except for the first jump, which points at the far end. In the forward script the target
     // still waits its turn.
     std::string backward = "-> a150\n=== a0 ===\nAlex: end\n";
     for (int i = 1; i <= 150; ++i)
         backward += "=== a" + std::to_string(i) + " ===\n-> a" + std::to_string(i - 1) + "\n";
+    SCOPED_TRACE("backward jumps");
     ExpectSame(backward);
 }
 
@@ -116,5 +169,42 @@
     EXPECT_EQ(afterTags.macroses[1499]->referencedParams.at(1), "bg0");
 }
 
+TEST(PassesEquivalence, DifferenceIsNamedByItsPlace) {
+    const Json reference = Json::parse(R"([{"id": 0, "exits": [4, 5]}, {"id": 1, "exits": []}])");
+    EXPECT_EQ(FirstDifference(reference, reference, "frames"), "");
+
+    Json changed = reference;
+    changed[1]["id"] = 9;
+    EXPECT_EQ(FirstDifference(changed, reference, "frames"), "frames[1].id: optimized 9, reference 1");
+    // A second difference nearer the front is the one to name.
+    changed.front()["exits"][1] = 6;
+    EXPECT_EQ(FirstDifference(changed, reference, "frames"), "frames[0].exits[1]: optimized 6, reference 5");
+
+    Json longer = reference;
+    longer.push_back(7);
+    EXPECT_EQ(FirstDifference(longer, reference, "frames"), "frames[2]: only in the optimized run, 7");
+    EXPECT_EQ(FirstDifference(reference, longer, "frames"), "frames[2]: only in the reference run, 7");
+
+    // Equal as numbers, but not as texts.
+    Json number = reference;
+    number[1]["id"] = 1.0;
+    EXPECT_EQ(FirstDifference(number, reference, "frames"), "frames[1].id: optimized 1.0, reference 1");
+
+    const Json renamed = Json::parse(R"({"id": 1, "exit": []})");
+    EXPECT_EQ(FirstDifference(renamed, reference[1], "frame"),
+              R"(frame: optimized {"id":1,"exit":[]}, reference {"id":1,"exits":[]})");
+}
+
+TEST(PassesEquivalence, FramesAndLogAreReportedApart) {
+    const Json reference = Json::parse(R"({"frames": [1, 2], "log": ["a", "b"]})");
+    Json optimized = reference;
+    optimized["log"][1] = "c";
+    EXPECT_EQ(DescribeDifference(optimized, reference),
+              "frames: the same\nlog[1]: optimized \"c\", reference \"b\"\n");
+    optimized["frames"][1] = 3;
+    EXPECT_EQ(DescribeDifference(optimized, reference),
+              "frames[1]: optimized 3, reference 2\nlog[1]: optimized \"c\", reference \"b\"\n");
+}
+
 }  // namespace
 }  // namespace lumen
